The player's name on the top bar is drawn at its full length whatever that length is. A long name runs under the gold plus button and into the gold number, so neither can be read properly. When the HUD is drawn, the name should end before that button. A slightly long name should stay complete in somewhat smaller letters that are still readable. A name too long even for that should be cut between characters, also for non-Latin names, and end in "...". Names that already fit must look exactly as they do today.

The name label is created from Lib::uName with the font "Arial" at Lib::padXy(10) and placed at design point x 50, y 15 inside the top bar. Nothing between the creation of the label and its addition to topBar looks at how wide the text has become. The label is created without a box, and an engine::LabelTTF without a box is as large as its text and does not wrap. The name therefore takes whatever width its characters need.

The space it has is limited, though. The button table places the first "jia.png", the one tagged kTagPlusGold, at design x 157. The design space is drawn doubled, so the name starts at pixel 100 and that picture stands at pixel 314, probably with its left edge there. The gold number probably begins just to the right of it. That leaves 214 pixels, and a longer name collides with both.

To put numbers on it, I assume for the arithmetic that every glyph, the dot included, is half the font size wide. The real metric will differ, but the logic does not depend on it. At font size 20 a name of 24 letters is 240 pixels wide today and ends at pixel 340, which is 26 pixels past the start of the plus button. A name of 30 letters is 300 pixels wide and ends at pixel 400.

The engine already offers a box with a width for LabelTTF, and that is the first alternative I consider. A box wraps the text at its width, so a long name would continue on a second line, and the bar has room for one line only. Lines that do not fit a box's height are cut by the renderer, which would drop whole words without any sign that something is missing. I do not want that for a name.

Scaling the label in x is the other cheap idea. It keeps every character, but it squeezes the letters, and a really long name ends up as an unreadable smear. Reducing the font size keeps the shape of the letters, and it can stop at a size that is still legible. So I combine two steps: smaller letters first, and a cut with three dots only if the smallest size is still too wide.

The limits become constants beside the other HUD constants. kNameX is 50 and kNameFont is 10, the values in use today. kNameMinFont is 8, and kNameGap keeps 3 design units free before the button. The button's own x becomes kPlusGoldX, which both the button table and the width calculation read, so moving the button also moves the limit of the name. The allowed width is Lib::padXy(157 - 50 - 3), which is 208 pixels.

fitName works on the label itself and measures it through getContentSize, so it uses the engine's own layout and no estimate of glyph widths. It lowers the font size by one pixel at a time until the label fits or the size reaches 16 pixels. With my assumed metric the name of 24 letters needs 228 pixels at size 19, 216 at size 18 and 204 at size 17. It stops at 17, all 24 letters remain, and the name ends at pixel 304.

The name of 30 letters is still 240 pixels wide at size 16, so the second step starts. It removes one character after another from the end of the full name and appends the dots each time. It stops at 23 letters plus "...", which makes 26 glyphs of 8 pixels, exactly 208. The comparison is a strict greater-than, so a label of exactly the allowed width counts as fitting. That name ends at pixel 308, six pixels before the button.

The cut has to respect UTF-8, because a player's name may well be in a script whose characters take several bytes. Cutting at a byte could leave half a character before the dots. previousCharacter therefore walks back over continuation bytes, which have the bit pattern 10xxxxxx, and stops at the first byte of the character. For a text of two characters with three bytes each, it goes from 6 to 3 and then to 0. I also drop spaces directly before the dots, so that a cut between two words does not leave a hole there.

Both loops end in every case. The font loop stops at the minimum, and std::max keeps the last step from going below it. The cutting loop stops when no character is left, which leaves only the dots. An empty name fits from the start, so neither loop runs. I recompute the layout once per removed character, which is acceptable because a name is short and this happens only when the HUD is drawn.

Smaller letters raise a question of vertical position. The label's anchor is its top-left corner, so with an unchanged y a lower line would hang from the same top edge and sit higher than the usual name does. I take the height before and after fitting and lower the label by half of the difference, rounded down to whole pixels. If the line were 24 pixels high before and 20 after, the y would go from 30 to 28. For a name that already fits, the difference is zero and the position is still (100, 30).

Lib::uName itself stays complete, since only the label's text is shortened. Code that reads the shown text back from nameLabel would get the shortened form for a very long name. nameLabel is a public field of MyMap, so other code could also call setString on it after the HUD is built, and such a text would not be fitted. Whether any code does either still has to be checked; for names that fit it makes no difference.

One thing depends on the engine: setFontSize has to lay the text out again, so that the content size follows the new font. It is very probably so, as the label keeps its size in step with its text, but I should confirm it. If it did not, the first loop would simply run down to size 16, and the cut, which goes through setString, would still bring the name within the limit.

A test should pin a short name first: the text equal to Lib::uName, font size 20 and position (100, 30). Then it should take a name slightly over 208 pixels and expect the full text, a font size from 16 to below 20 and a width of at most 208. A very long name should give size 16, a text ending in "..." and the same width limit. The last case is a long name of three-byte characters, where the part before the dots must be a prefix of the name with a length divisible by three. The gold plus button should still be found at design x 157.

@@ -1,6 +1,7 @@
-// The HUD of the map layer: the top bar with the player's counters, the head
-// frame, the experience bar with the level badge, the VIP badge, the icons of
-// the timed bonuses, the plus buttons, the button bar and its badges.
+// The HUD of the map layer: the top bar with the player's counters and the
+// name fitted into its place, the head frame, the experience bar with the
+// level badge, the VIP badge, the icons of the timed bonuses, the plus
+// buttons, the button bar and its badges.
 #include "map/MyMap.h"
 
 #include "core/Lib.h"
@@ -32,6 +33,17 @@
 const int kTagMailButton = 61;
 // Where a friend's city parks the player's own money counters.
 const engine::Vec2 kOffScreen(-12800, 1500);
+// The gold plus button's place from the left, in design units. The player's name has to end before
+// it, so the button table and the width of the name both use this value.
+const int kPlusGoldX = 157;
+// The player's name on the top bar, in design units: its left edge, its usual and its smallest
+// font size, and the space kept free between its end and the gold plus button.
+const int kNameX = 50;
+const int kNameFont = 10;
+const int kNameMinFont = 8;
+const int kNameGap = 3;
+// Stands at the end of a name that had to be cut.
+const char* const kNameCut = "...";
 
 // Glyph cells of both number atlases, from the character "0"; ":" is the
 // glyph after "9".
@@ -51,6 +63,17 @@
     return picture;
 }
 
+// Where the character that ends at byte `end` of a UTF-8 text begins. Continuation bytes have the
+// form 10xxxxxx and are stepped over, so a text cut here never ends in half a character: with two
+// characters of three bytes each, 6 gives 3 and 3 gives 0.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
 // A design point measured from the screen's top-left corner.
 engine::Vec2 screenPoint(float x, float y) {
     return Lib::ccpNode2(Lib::getWinSize().height, engine::Vec2(Lib::padXy(x), Lib::padXy(y)));
@@ -68,6 +91,25 @@
 float barScale() {
     if (Lib::exp_Max <= 0) return 1.0f;
     return std::clamp(static_cast<float>(Lib::Exp) / Lib::exp_Max, 0.0f, 1.0f);
+}
+
+// Makes the label at most maxWidth pixels wide. A label that fits already is left as it is.
+// Otherwise the letters get smaller first, which keeps the whole name, and only a name that is too
+// wide at the smallest size loses characters from its end.
+void fitName(engine::LabelTTF* label, float maxWidth) {
+    const float smallest = Lib::padXy(kNameMinFont);
+    while (label->getContentSize().width > maxWidth && label->getFontSize() > smallest)
+        label->setFontSize(std::max(smallest, label->getFontSize() - 1));
+
+    // Every round cuts the full name anew, because the label's own text already ends in the dots.
+    const std::string full = label->getString();
+    std::size_t end = full.size();
+    while (label->getContentSize().width > maxWidth && end > 0) {
+        end = previousCharacter(full, end);
+        // No gap between the last word and the dots.
+        while (end > 0 && full[end - 1] == ' ') --end;
+        label->setString(full.substr(0, end) + kNameCut);
+    }
 }
 
 } // namespace
@@ -216,10 +258,16 @@
         if (counter.own && Lib::isFriend) label->setPosition(kOffScreen);
         topBar->addChild(label);
     }
-    nameLabel = engine::LabelTTF::create(Lib::uName, "Arial", Lib::padXy(10));
+    nameLabel = engine::LabelTTF::create(Lib::uName, "Arial", Lib::padXy(kNameFont));
     if (!nameLabel) return;
+    const float usualHeight = nameLabel->getContentSize().height;
+    fitName(nameLabel, Lib::padXy(kPlusGoldX - kNameX - kNameGap));
+    // The anchor is the top edge, so a name in smaller letters would sit too high. Lowering it by
+    // half of the height it lost keeps it on the middle line of a usual name; a name that was not
+    // changed is lowered by 0.
+    const float drop = std::floor((usualHeight - nameLabel->getContentSize().height) / 2);
     nameLabel->setAnchorPoint(engine::Vec2(0, 1));
-    nameLabel->setPosition(Lib::padXy(50), Lib::padXy(15));
+    nameLabel->setPosition(Lib::padXy(kNameX), Lib::padXy(15) - drop);
     topBar->addChild(nameLabel);
 }
 
@@ -232,7 +280,7 @@
     };
     static const Button kButtons[] = {
         {"touming.png", 411, 0, kTagBuildZone},
-        {"jia.png", 157, 5, kTagPlusGold},
+        {"jia.png", kPlusGoldX, 5, kTagPlusGold},
         {"jia.png", 223, 5, kTagPlusSilver},
         {"jia.png", 292, 5, kTagPlusFood},
     };
